When a process is refused test hooks, the log always gives the same explanation: no private token file matches CALMORA_TEST_TOKEN. That sentence covers a variable that is not set, a file that cannot be opened, a wrong owner or mode, an oversized file and a plain mismatch, so whoever sets up a test run has to guess which one applies.

Please make that warning also say which requirement failed, with the system's error text or the offending owner, mode or size where there is one. It must not print the token or the file's content. Which processes are accepted must not change.

`testHooksEnabled` asks `vouched` for a verdict and gets a bare bool. If the verdict is negative and either variable has a value, it logs one fixed sentence. By then the cause is gone: `vouched` returns false for an empty variable, for anything `readTokenFile` refuses and for content that differs from the token, and `readTokenFile` in turn folds its own failures into one false.

The worst spot is the expression that initialises `ok`. It joins the `fstat` result, the file type, the owner, the mode and two size bounds with `&&`. Each is a sensible requirement, but someone whose umask produced mode 0644 learns exactly as much as someone who pointed the variable at a directory. The sentence in the log even suggests a token mismatch, which sends both of them to compare strings that may well be identical.

Take a regular file of mode 0644, owned by the right user, holding "abc" and a line end, with the token "abc". Today the log reads "CALMORA_TEST_HOOKS: no private token file matches CALMORA_TEST_TOKEN; test hooks stay off". With the new lines the same sentence is followed by "(the file has mode 0644, not 0600)". The verdict is false in both cases, but now the remedy is a single chmod.

As a second case, take mode 0600 and the content "abc" followed by two line ends, again with the token "abc". The one permitted line end is dropped, "abc" plus a line end remains, and the comparison fails. The old text is the same as in the first case. The new one ends in "(the file holds something other than the token)", which at least rules out the path, owner, mode and size and points at the content.

I want the reason to come from the very check that decides, not from a second diagnostic pass after the refusal. A second pass would have to open the file again, could see a different state from the one that was judged, and would duplicate the conditions so that they could drift apart. So the reason travels outward through a `std::string&` parameter. `readTokenFile` already hands back `content` that way, so the style is familiar here.

An enum of failure kinds would be the other obvious shape. It would still need a side channel for the errno text, the uid, the mode and the size, and then a function to turn everything into words. Nothing in this code needs to branch on the cause, only to log it, so a string is enough. The public functions keep their signatures, which matters because several parts of the program call `testHooksEnabled` just for its bool.

The stat conditions move into a small helper, `tokenFileFault`, which returns an empty string for an acceptable file. It tests type, owner, mode and size in the same order as the present expression, so the first missed condition is the one reported. Each test is the exact negation of its counterpart: `st_size >= 0 && size_t(st.st_size) <= kMaxTokenFile` becomes `st_size < 0 || size_t(st.st_size) > kMaxTokenFile`. A file of exactly 4096 bytes therefore still passes, and one of 4097 is still refused. `ok` then simply means that the reason is empty.

System errors need some care. `errno` has to be read right after the failing call, before `close` or anything else can overwrite it, so each message is built on the spot. I prefer `std::generic_category().message` to `strerror`, because `strerror` may share a static buffer and hooks can probably be queried from more than one thread. One wording is slightly indirect: a symbolic link in the file's place is refused by `O_NOFOLLOW`, and on Linux the text for that speaks of too many levels of symbolic links. It still mentions links, so I leave it as the system words it.

The read loop has two ways to stop early. A negative result from `read` is a real error and gets the system's text, while zero means that the file became shorter after `fstat`. Both still leave `got` below the expected size, so the existing comparison after the loop goes on refusing them. The reason is written only inside that early exit, so a complete read leaves it empty.

The reason must not leak what it is about. The mismatch message says only that the content differs and quotes neither side, and no other message contains the token or any bytes from the file. Uid, mode and size are harmless and are exactly what one needs to repair the setup. When a variable is missing, the message names that variable, and if both are missing it names CALMORA_TEST_HOOKS first. In that last case nothing is logged by `testHooksEnabled` anyway, because the condition in front of the warning stays as it is.

The warning keeps its key, so it still appears once per process. If the cause changes later in the same process, the log keeps the first reason only, which agrees with the documented contract of one log line. The old sentence stays intact at the front and the reason follows in parentheses, so a search for the familiar words still finds it. A test that compares the whole line, including its end, would notice the difference, and that still has to be checked.

A test should pin down the verdicts first: mode 0600 with a matching token is accepted, with or without one trailing line end, and every refused case stays refused. Then it should capture the message for a missing file, for mode 0644, for a file of 4097 bytes, for an unset token and for a mismatch, and look for the distinguishing words. Since the warning comes once per process, each message case needs a process of its own. The mismatch case should also assert that neither the token nor the file's content occurs in the log.

@@ -2,7 +2,8 @@
  * Decides whether environment variables meant for tests may change what the program does. A hook's
  * own variable is looked at first, and only when it has a value are the token and its file
  * checked. No verdict is kept between calls; the one lasting state is the set of names already
- * warned about, which both kinds of warning share behind a lock.
+ * warned about, which both kinds of warning share behind a lock. A refusal is logged with the first
+ * check that failed, but never with the token or the content of its file.
  */
 #include "kernel/TestHooks.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace Vorla {
 
@@ -25,24 +29,53 @@
 // The token file is small; anything larger is not one.
 constexpr size_t kMaxTokenFile = 4096;
 
+// The first requirement that the file misses, worded for the log; empty when it meets them all.
+std::string tokenFileFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "the file is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "the file belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+               std::to_string(::geteuid());
+    const unsigned mode = unsigned(st.st_mode & 07777);
+    if (mode != 0600) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the file has mode %04o, not 0600", mode);
+        return text;
+    }
+    if (st.st_size < 0 || size_t(st.st_size) > kMaxTokenFile)
+        return "the file size is " + std::to_string(st.st_size) + " bytes, the limit is " +
+               std::to_string(kMaxTokenFile);
+    return {};
+}
+
 // The checks use the open descriptor, not the path, so they describe the very file that is then
-// read. Use content only after true: a failed read can leave it partly filled.
-bool readTokenFile(const char* path, std::string& content)
+// read. Use content only after true: a failed read can leave it partly filled. After false, reason
+// says what went wrong.
+bool readTokenFile(const char* path, std::string& content, std::string& reason)
 {
     // O_NOFOLLOW: a link planted in the file's place is not followed.
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = "the file cannot be opened: " + std::generic_category().message(errno);
         return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 07777) == 0600 && st.st_size >= 0 && size_t(st.st_size) <= kMaxTokenFile;
+    if (::fstat(fd, &st) == 0)
+        reason = tokenFileFault(st);
+    else
+        reason = "the file cannot be examined: " + std::generic_category().message(errno);
+    bool ok = reason.empty();
     if (ok) {
         content.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < content.size()) {
             const ssize_t n = ::read(fd, &content[got], content.size() - got);
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n < 0 ? "the file cannot be read: " + std::generic_category().message(errno)
+                               : std::string("the file shrank while it was read");
                 break;
+            }
             got += size_t(n);
         }
         // A file that shrank after fstat ends the loop early and is refused here.
@@ -52,17 +85,24 @@
     return ok;
 }
 
-bool vouched(const char* path, const char* token)
+// After false, reason says which check failed.
+bool vouched(const char* path, const char* token, std::string& reason)
 {
-    if (!path || !*path || !token || !*token)
+    if (!path || !*path || !token || !*token) {
+        reason = (path && *path) ? "CALMORA_TEST_TOKEN is empty or not set"
+                                 : "CALMORA_TEST_HOOKS is empty or not set";
         return false;
+    }
     std::string content;
-    if (!readTokenFile(path, content))
+    if (!readTokenFile(path, content, reason))
         return false;
     // Drops one line end only: "abc\n" matches the token "abc", "abc\n\n" does not.
     if (!content.empty() && content.back() == '\n')
         content.pop_back();
-    return content == token;
+    if (content == token)
+        return true;
+    reason = "the file holds something other than the token";
+    return false;
 }
 
 // One warning per key and process.
@@ -86,12 +126,14 @@
 {
     const char* path = std::getenv("CALMORA_TEST_HOOKS");
     const char* token = std::getenv("CALMORA_TEST_TOKEN");
-    if (vouched(path, token))
+    std::string reason;
+    if (vouched(path, token, reason))
         return true;
     if ((path && *path) || (token && *token))
         warnOnce("CALMORA_TEST_HOOKS",
-                 "%s: no private token file matches CALMORA_TEST_TOKEN; test hooks stay off\n",
-                 "CALMORA_TEST_HOOKS");
+                 "CALMORA_TEST_HOOKS: no private token file matches CALMORA_TEST_TOKEN; "
+                 "test hooks stay off (%s)\n",
+                 reason.c_str());
     return false;
 }
 
